The capsule reader's fuzz target only ever reads its input with a key storage that holds "k1". The reader also accepts a null key storage for containers that need no key, and this target never exercises that mode. Each input should also be unpacked, and read as an individual file, without a key storage. Such a reading must not fail with key_not_found. Where it succeeds, the reading with the storage must succeed too and give the same entries, file contents and extracted bytes. The existing checks must stay, because a defect in the keyless mode would otherwise go unnoticed here.

The comment at the top says that the input is read with a key storage that holds the content key "k1", and the individual-file part does exactly that: it constructs `iceberg_unpacker reader(container.string(), storage)`. The reader's constructor, however, documents a second mode. The key storage may be null when no container needs one, and a header that names a key then fails with a capsule_exception. No input reaches that mode through this target, so a null dereference on that path, or a wrong exception from it, would never show up as a finding here.

The keyless mode also gives something to compare against. If a reading without a storage succeeds, the header names no key, because naming one would have made the reading fail. The storage then has no say in the result, so the reading with it must succeed and produce the same output. For an unpack, the lines at hand only check that each entry without a link is a regular file; they do not look at its bytes. The comparison adds a check of the bytes without needing to know what the right bytes are.

The implication holds in one direction only. A container that names "k1" can be read with the storage and must fail without it, so a keyless failure says nothing about the other reading. I could require the exact text "Null key storage" whenever only the keyless reading fails. That would tie the target to a message, and it would also turn an unrelated failure, such as a full disk during the second unpack, into a finding. I therefore compare only when the keyless reading succeeds.

The set of acceptable errors is slightly smaller without a storage. `Documented` swallows key_not_found, which is right when there is a storage to ask and wrong when there is none. A second, nearly identical try block would be easy to let drift from the first, so I give `Documented` a `with_storage` parameter that defaults to true and check it in the key_not_found handler. Callers that pass only the callable keep their behaviour, and io_exception and filesystem_error are treated alike in both modes.

The second unpack needs its own folder. If it reused `work`, it would either overwrite the first result or force me to hold all unpacked files in memory for the comparison. A sibling folder, `keyless_work`, keeps both trees on disk. `CheckNothingOutside` currently iterates over `work`, so it would look in the wrong place for the second depot. Iterating over `depot.parent_path()` gives the same folder for the first depot, provided that depot lies directly in `work`, as the comment on `work` implies, and the right folder for the second.

The folder's name matters more than it seems. An entry name can be long enough that the full path just fits the system's limit. If the keyless folder had a shorter name than "work", such an entry could be written there and fail in the first depot, and the target would report a false finding. "keyless" has seven characters against four in "work", so whatever fits below the keyless folder also fits below `work`. A short comment next to the assignment records this, because somebody could otherwise shorten the name without a second thought.

Take a container that names no key and holds one entry `a.txt` with the content `hi`. Under the present lines, it passes as soon as `a.txt` is a regular file, even if its content were wrong. Under the new lines, the keyless unpack also succeeds, so `unpacked` must be true, the two entry vectors must be equal, and both copies of `a.txt` must hold the same two bytes. If one copy held `hi` and the other were empty, `SameContent` would return false and the check would abort.

Now take a container that names "k1" and decodes correctly. Today it passes, and the same result is still accepted. The keyless unpack throws a capsule_exception, which derives from io_exception, so `Documented` returns false and `CheckUnpackWithoutStorage` returns before any comparison. If the reader threw key_not_found instead, although there is no storage to throw it, `FUZZ_CHECK(with_storage)` would fail. If it dereferenced the null pointer, the crash itself would be the finding.

For the individual file, I keep the result of `Documented`, which is discarded today, and pass it on together with the bytes in `out`. When `is_individual_file` returns false, nothing is extracted and the reading still counts as a success with empty output. The keyless reading of the same bytes should then do the same, so comparing the two strings covers that case as well. Partial output from a failed extraction is never compared, because a keyless failure returns early and a keyless success first requires the other reading to have succeeded.

For the unpacked files, I compare through stream iterators instead of loading both files whole, so memory does not grow with the size of an entry. `SameContent` first checks that both files opened, so an entry missing from the keyless depot is a finding and not an empty match. The four-argument range form of `std::equal` also treats a shorter file as different. Entries with a link are skipped, since the reader writes no file for them. The capsule_entry type already has an equality operator, so the vectors compare directly, including mode and sha.

The cost is a second unpack and a second extraction per input, so executions per second will drop, probably by up to half for inputs that get past the header. The extracted individual file is also held in memory more than once during the comparison. The target already collects that output in a string stream, so I accept this, but the fuzzer's memory limit still has to be checked against large decoded payloads. A separate target would avoid the cost, but it would lose the comparison, which is the more valuable half.

The corpus should contain both kinds of container for each form: one capsule and one individual file that name "k1", and one of each that names no key. The first pair pins down that the keyless mode fails with a documented error, and the second pair reaches the comparisons. Whether the existing corpus already has containers without a key still has to be checked; without them, the equality checks would run only when the fuzzer finds such an input by itself.

@@ -1,15 +1,19 @@
 // The capsule reader: the input is a container file, unpacked as a capsule into a fresh depot
-// folder and read as an individual file, with a key storage that holds the content key "k1".
+// folder and read as an individual file, with a key storage that holds the content key "k1" and
+// again with none. The reader without a storage never fails with key_not_found, and where it
+// succeeds, the reader with the storage succeeds too and gives the same entries and contents.
 //
 // Whatever the bytes, the reader fails only with its documented errors (the capsule exceptions,
 // the storage's key_not_found, a file-system error for an entry's folder), never with an error of
 // the JSON library or any other; nothing is written outside the depot folder; an unpack that
 // succeeds leaves a regular file for every entry without a link.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -33,23 +37,69 @@
 std::unique_ptr<fuzz_support::ScratchRoot> root;
 std::shared_ptr<norv::pipeline::pipeline_file_storage> storage;
 fs::path container;
-fs::path work;  // holds the depot folder and nothing else
+fs::path work;          // holds the depot folder and nothing else
+fs::path keyless_work;  // the same for the reader without a key storage
 
-// The documented errors; anything else escapes to the fuzzer as a finding.
+// The documented errors; anything else escapes to the fuzzer as a finding. A reader without a key
+// storage has nobody to ask for a key, so key_not_found is a finding there.
 template <typename Read>
-bool Documented(Read&& read) {
+bool Documented(Read&& read, bool with_storage = true) {
   try {
     read();
     return true;
   } catch (const norv::pipeline::io_exception&) {
   } catch (const norv::pipeline::key_not_found&) {
+    FUZZ_CHECK(with_storage);
   } catch (const norv::filesystem::filesystem_error&) {
   }
   return false;
 }
 
 void CheckNothingOutside(const fs::path& depot) {
-  for (const auto& entry : fs::directory_iterator(work)) FUZZ_CHECK(entry.path() == depot);
+  for (const auto& entry : fs::directory_iterator(depot.parent_path())) FUZZ_CHECK(entry.path() == depot);
+}
+
+bool SameContent(const fs::path& left, const fs::path& right) {
+  std::ifstream left_file(left, std::ios::binary);
+  std::ifstream right_file(right, std::ios::binary);
+  FUZZ_CHECK(left_file.is_open() && right_file.is_open());
+  const std::istreambuf_iterator<char> end;
+  return std::equal(std::istreambuf_iterator<char>(left_file), end,
+                    std::istreambuf_iterator<char>(right_file), end);
+}
+
+// Unpacks the container without a key storage. Where that succeeds the header names no key, so
+// the reader with the storage, whose results are the arguments, must have done the same.
+void CheckUnpackWithoutStorage(bool unpacked, const fs::path& depot,
+                               const std::vector<capsule_entry>& entries) {
+  fs::remove_all(keyless_work);
+  fs::create_directories(keyless_work);
+  const fs::path keyless_depot = keyless_work / "depot";
+
+  std::vector<capsule_entry> keyless_entries;
+  const bool keyless_unpacked = Documented(
+      [&] { keyless_entries = iceberg_unpacker(container.string(), nullptr).unpack(keyless_depot.string()); },
+      false);
+  CheckNothingOutside(keyless_depot);
+  if (!keyless_unpacked) return;
+  FUZZ_CHECK(unpacked);
+  FUZZ_CHECK(entries == keyless_entries);
+  for (const auto& entry : entries)
+    if (entry.link.empty()) FUZZ_CHECK(SameContent(depot / entry.name, keyless_depot / entry.name));
+}
+
+// The same for the container read as an individual file.
+void CheckExtractWithoutStorage(bool extracted, const std::string& content) {
+  std::ostringstream out;
+  const bool keyless_extracted = Documented(
+      [&] {
+        iceberg_unpacker reader(container.string(), nullptr);
+        if (reader.is_individual_file()) reader.extract_individual_file(out);
+      },
+      false);
+  if (!keyless_extracted) return;
+  FUZZ_CHECK(extracted);
+  FUZZ_CHECK(out.str() == content);
 }
 
 }  // namespace
@@ -74,6 +124,8 @@
   storage->add_keys(group);
   container = root->path() / "container";
   work = root->path() / "work";
+  // Not shorter than "work": an entry whose path fits the system's limit here fits there too.
+  keyless_work = root->path() / "keyless";
   return 0;
 }
 
@@ -96,10 +148,13 @@
       if (entry.link.empty()) FUZZ_CHECK(fs::is_regular_file(depot / entry.name));
   }
 
+  CheckUnpackWithoutStorage(unpacked, depot, entries);
+
   std::ostringstream out;
-  Documented([&] {
+  const bool extracted = Documented([&] {
     iceberg_unpacker reader(container.string(), storage);
     if (reader.is_individual_file()) reader.extract_individual_file(out);
   });
+  CheckExtractWithoutStorage(extracted, out.str());
   return 0;
 }
